When a line of a tag-per-line data file is read otherwise than its writer meant, the log does not help the writer find it. The notices about several tags on one line, about a tab after a tag and about an overlong line give neither the line's position nor its text. Two cases are not reported at all: tags run together with indentation between them, and a line that does not both start with "<" and end with ">". Report those two as well, and have each of these messages say where the line starts and show its beginning, with unprintable bytes made visible. What the reader returns must stay the same.

ReadTagLine hands every line it is about to return to TellUnsplitLine, whose only job is to tell the log that something in the line will not be read as its writer meant. It knows two such cases: several tags on one line, and a control character inside the tag where a blank belongs. An overlong line is handled earlier, through LogPackLimit. The messages explain the kind of mistake, but none of them says which line it is. In a file with dozens of similar lines, the writer has to hunt for a tab that looks exactly like a blank in most editors.

There are also two silent cases. The first is in the test for several tags, which searches for the literal "><". Every CR is dropped before that test, so a file with CR line ends and no indentation does produce "><". If the file is indented, however, the blanks or tabs of the indentation stay between the tags. The content "<bricks>", CR, two blanks, "<brick x="1"/>" becomes the single line `<bricks>  <brick x="1"/>`. It contains no "><", so the present code returns it without a word, although it is exactly the mistake the notice was written for.

The second silent case is the bare return when IsTagShaped fails. Such a line gives no tag, and what follows depends on the caller. The trolley and floor readers loop while GetLineTag gives the expected name, so one line with a missing ">" ends the list there. The bricks and blocks readers compare the tag of the first line, so a byte order mark in front of "<bricks>" makes that comparison fail. In neither situation does this reader leave a hint about the line responsible.

For the position I use the value that ReadTagLine already takes before each ReadLine call, `before`. It is the stream's position where the raw line starts, so it costs nothing extra and is correct even after blank lines and comments have been passed over. A line number would be friendlier, but the reader keeps no state between calls and its signature takes only the stream. Counting lines would therefore mean reading the stream again from its start or changing every caller. A byte offset together with the beginning of the text identifies the line well enough.

The text needs some care, because the offending byte is often invisible. I write each byte outside printable ASCII as \x and two hex digits, so a tab shows as \x09 and a byte order mark as \xEF\xBB\xBF. This also keeps raw control characters out of the log line. The quoted part stops after 60 bytes of the line and then ends in "...", since a run-together file can make one line of thousands of bytes. I put it between single quotes, because the lines themselves are full of double quotes.

For several tags I look at each ">" in turn, pass over any characters with codes up to 32, and check whether a "<" follows. That is the same threshold Trim uses for blanks. It still covers the plain "><" case, where nothing lies between the two, so each line that gets this notice today keeps getting it. One consequence is that a tag followed by a blank and a comment on the same line is now reported too. That is consistent, because the same line without the blank is already reported.

Two inputs show the difference. With "<bricks>", LF, `<brick`, a tab and `x="1"/>`, the second line starts at byte 9. Today the log only says that a tag is followed by a tab or a control character. Afterwards the same sentence continues with "the line starts at byte 9 and reads '<brick\x09x="1"/>'". The indented CR example logs nothing today, and afterwards it gives the notice about more than one tag, with byte 0 and the text of the joined line.

I keep the existing wording of both notices and append the position after a semicolon, so anyone searching the log for the old sentence still finds it. For the overlong line the position has to go into the `what` argument, because LogPackLimit builds the rest of the sentence around it. The string lives in a local variable across the call, so the pointer stays valid. Whether the logging functions fold repeated texts still has to be checked, since texts with different offsets no longer match each other.

The function now reports more than unsplit lines, so its name and the comment above it have to follow. Nothing changes in the results: the notices are still made just before the line is returned as read, and the overlong line still gives an empty string after its log line.

Tests should pin down the indented CR file, with blanks and with tabs between the tags, a line without its ">", and a line behind a byte order mark. For each they should check the offset and the escaped text in the log, and also that the returned line is unchanged. A line of more than 60 bytes should show the "...", and a well-formed line should log nothing. The overlong case should name the byte where that line starts, not where the reading stopped.

@@ -22,23 +22,60 @@
     return s.substr(b, e - b);
 }
 
+// Where a line is, for the log: the byte of the stream it starts at and its
+// first characters. Bytes outside printable ASCII are written in hex, so a
+// tab or a byte order mark shows.
+std::string LinePlace(const std::string& line, int64_t start) {
+    constexpr size_t kShownBytes = 60;
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = 0; i < line.size() && i < kShownBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c >= 32 && c < 127) {
+            shown += line[i];
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        }
+    }
+    if (line.size() > kShownBytes) shown += "...";
+    return "the line starts at byte " + std::to_string(start) + " and reads '" + shown + "'";
+}
+
+// Whether a tag follows the end of another, at once or after blanks and
+// tabs: lines run together keep their indentation between the tags.
+bool HoldsSecondTag(const std::string& line) {
+    for (size_t end = line.find('>'); end != std::string::npos; end = line.find('>', end + 1)) {
+        size_t next = end + 1;
+        while (next < line.size() && static_cast<unsigned char>(line[next]) <= 32) ++next;
+        if (next < line.size() && line[next] == '<') return true;
+    }
+    return false;
+}
+
 // Lines end in LF and every CR is dropped, and a blank ends a tag. The
 // lines of a file that ends them in a CR alone run together into one line
-// holding every tag, and a tag followed by a tab matches no tag a reader
-// asks for: either way what the writer meant for the game is not read, so
-// the log says so.
-void TellUnsplitLine(const std::string& line) {
-    if (line.find("><") != std::string::npos) {
+// holding every tag, a tag followed by a tab matches no tag a reader asks
+// for, and neither does a line without its "<" or ">": each way what the
+// writer meant for the game is not read, so the log says so, and where.
+// start is the stream's position before the line was read.
+void TellMisreadLine(const std::string& line, int64_t start) {
+    if (HoldsSecondTag(line)) {
         LogPackNotice("a line with more than one tag (lines ending in a CR alone run together): only its first tag "
-                      "is read");
+                      "is read; " + LinePlace(line, start));
         return;
     }
-    if (!IsTagShaped(line)) return;
+    if (!IsTagShaped(line)) {
+        LogPackNotice("a line that does not both start with '<' and end with '>': it matches no tag; " +
+                      LinePlace(line, start));
+        return;
+    }
     const size_t end = line.find_first_of(" >", 1);
     for (size_t i = 1; i < end && i < line.size(); ++i)
         if (static_cast<unsigned char>(line[i]) < 32) {
             LogPackNotice("a tag followed by a tab or a control character where a blank belongs: the line matches "
-                          "no tag and is skipped");
+                          "no tag and is skipped; " + LinePlace(line, start));
             return;
         }
 }
@@ -54,14 +91,15 @@
         if (cut) {
             // No line of the game's files comes near the limit: the file is
             // read as if it ended here.
-            LogPackLimit("bytes on one line", static_cast<int64_t>(kPackMaxLineBytes));
+            const std::string what = "bytes on one line (" + LinePlace(Trim(line), before) + ")";
+            LogPackLimit(what.c_str(), static_cast<int64_t>(kPackMaxLineBytes));
             return std::string();
         }
         line = Trim(line);
         if (line.empty()) continue;
         if (StartsWith(line, "<!--") && EndsWith(line, "-->")) continue;
         if (StartsWith(line, "</") && line.back() == '>') continue;
-        TellUnsplitLine(line);
+        TellMisreadLine(line, before);
         return line;
     }
 }
